When the service manager is busy and its socket queue is full, a notification is dropped at once. A lost ready, reload or stop message leaves the manager with a wrong picture of the service, and a lost watchdog message can make a healthy process look dead. These messages should survive a short jam: the calls may block for up to about half a second, and a watchdog message must never wait so long that it misses the manager's limit. A plain status update should still never wait, and a manager that does not listen must still cost no time.

Today every public call ends in `Send`, which makes one `sendto` call on the socket and puts the result into a `[[maybe_unused]]` variable. The file's opening comment says that the socket is non-blocking. On such a socket, Linux answers with `EAGAIN` when the receiver's datagram queue is full, and `Send` treats that answer like any other: the message is gone and nobody tries again.

That is harmless for some messages and costly for others. `Ready("running")` builds "READY=1", a newline, "STATUS=running" and a final newline, 23 bytes in all. If the queue is full at that moment, the manager never learns that the service is up, and it probably ends the start as a timeout. `Reloading` and `Stopping` have the same weakness, because each announces a transition once and nothing later repeats it. A full queue is most likely when many services start or stop together, which is also when these messages are sent.

The watchdog message is a different case. It is repeated, but `WatchdogInterval` is half the time after which the manager takes the process for dead. If one `StillAlive` is lost, the next one comes roughly when the limit expires, so a single dropped datagram can be enough to lose a healthy process. A status text on its own is only information for people, and the next status replaces it, so it does not deserve any waiting.

So I want a bounded retry whose length depends on the message. A new file-local function, `SendWithin`, takes a patience, the descriptor, the socket name and the message. It repeats the send only while the error is `EAGAIN` and the patience has not run out. `Ready`, `Reloading` and `Stopping` pass `kLongestWait`, which is 500 ms. `Send` keeps its signature and becomes the variant with zero patience, and `Status` goes on calling it. `Send` has no parameter for the patience, and guessing it from the message text inside `Send` would be fragile, so the callers state it directly.

I considered waiting with `poll` for `POLLOUT` instead of sleeping. That does not work here, because the socket is never connected: each datagram carries its address. For an unconnected Unix datagram socket, `POLLOUT` reflects our own send buffer and not the receiver's queue, so `poll` would return immediately and the loop would spin. Making the socket blocking with a send timeout is no better, because one timeout would then apply to every message, including the status that must not wait.

A background thread with a queue of its own would avoid blocking the caller, but it would need more state in the class and a decision about what happens to the queue at destruction, which is exactly when the stop message matters. Waiting in the calling thread is simpler and also keeps the order: when one thread calls `Reloading` and then `Ready`, the second message is not tried before the first has either gone out or run out of time.

The pauses start at 1 ms and double up to 50 ms. A manager that is merely a moment behind therefore gets the message almost at once, while a long jam costs only about fifteen pauses in the half second. Each pause is also cut to the time left, so the last sleep does not run past the deadline by more than the scheduler's own delay. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

For `StillAlive` the patience is half of the watchdog interval, but at most 500 ms. With an interval of 1500 ms, half is 750 ms, so the cap of 500 ms applies. With an interval of 100 ms the patience is 50 ms: a call made 100 ms after the previous message gives up at about 150 ms, well before the manager's 200 ms are over. With the smallest interval, 1 ms, the integer division gives 0 and there is one attempt, as today. When the manager does not watch at all, `value_or` supplies 0 and the call does not wait either.

Other errors must still end the call immediately. If the path does not exist, or if nobody reads from the socket, `sendto` fails with `ENOENT` or `ECONNREFUSED`. The loop condition is then false after the first attempt, and the function returns without sleeping. This keeps the promise that a manager that does not listen is no trouble of ours. A negative descriptor is checked first, before the name is touched, because without a usable `NOTIFY_SOCKET` the name may be empty or too long for `sun_path`.

Take `Ready("running")` with a full queue that the manager drains after 20 ms. Under the present lines, the one `sendto` fails with `EAGAIN`, and the 23 bytes are lost. Under the new lines the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the last of them succeeds, so the call takes about 31 ms and the manager sees the message. If the queue never drains, the call returns after about 500 ms and the message is lost as before. `Status("running")` in the same jam returns after its single attempt in both cases.

The address construction moves into `SendWithin` with its meaning unchanged: an abstract name still gets a leading null byte and no terminating one, and a path still counts its terminator in the length. The address is built once per call and then used for all attempts. Two comments name `Send` as the place where this happens, the one at the top and the one about the terminating null byte in the constructor, so both have to follow. The timestamp in `Reloading` is taken once before the first attempt, which is right, because it should mark the start of the reload and not the moment of delivery.

Tests should bind a datagram socket, fill its queue until a non-blocking send reports `EAGAIN`, and drain it from a second thread after a short delay. `Ready`, `Reloading` and `Stopping` should then arrive. With a queue that stays full, `Status` should return promptly, and `Ready` should return within a generous bound above 500 ms. A further case should call `Ready` for a path without a listener and check that it does not wait. The time checks need wide margins so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Sends the service manager its ready, reload, stop, status and watchdog messages as single
  * datagrams over a non-blocking Unix socket. The constructor takes NOTIFY_SOCKET, WATCHDOG_PID and
  * WATCHDOG_USEC out of the environment. It opens the socket only for a plausible address and works
- * out the watchdog interval. Every public call builds a newline-separated message and passes it to
- * Send, which rebuilds the address each time and ignores the result.
+ * out the watchdog interval. Every public call builds a newline-separated message for SendWithin,
+ * which rebuilds the address each time and repeats the message for a short time while the manager's
+ * queue is full. A status alone goes through Send, which makes one attempt. No failure is reported.
  */
 #include "ServiceNotifier.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "VisibleText.h"
 
@@ -48,6 +52,43 @@
     return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
 
+/// The longest wait for room in the manager's queue.
+constexpr Milliseconds kLongestWait{500};
+/// The pauses between two attempts double from the first to the longest.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{50};
+
+/// Sends `message` and repeats that while the manager's queue is full, until `patience` is over.
+/// Without patience there is one attempt. Any other failure is final.
+void SendWithin(Milliseconds patience, int fd, const std::string& socketName, const std::string& message) {
+    if (fd < 0) {
+        return;
+    }
+    // An abstract name begins with a null byte and has no null byte at its end.
+    const bool isAbstract = socketName[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(socketName.begin(), socketName.end(), address.sun_path);
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size() +
+                                             (isAbstract ? 0 : 1));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Milliseconds pause = kFirstPause;
+    while (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
+           errno == EAGAIN) {
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= Milliseconds(0)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 std::string StatusLine(const std::string& status) {
     return "STATUS=" + MakeVisible(status) + "\n";
 }
@@ -58,7 +99,7 @@
     const std::string process = TakeVariable("WATCHDOG_PID");
     const std::string microseconds = TakeVariable("WATCHDOG_USEC");
     // The address needs one character after the sign. Its length must also leave room for the
-    // terminating null byte, which the zeroed address in Send supplies.
+    // terminating null byte, which the zeroed address in SendWithin supplies.
     const bool isAddress = m_strSocket.size() > 1 && (m_strSocket[0] == '/' || m_strSocket[0] == '@') &&
                            m_strSocket.size() < sizeof(sockaddr_un::sun_path);
     if (isAddress) {
@@ -76,15 +117,16 @@
 }
 
 void ServiceNotifier::Ready(const std::string& status) const {
-    Send("READY=1\n" + StatusLine(status));
+    SendWithin(kLongestWait, m_fd, m_strSocket, "READY=1\n" + StatusLine(status));
 }
 
 void ServiceNotifier::Reloading() const {
-    Send("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds() + "\n");
+    SendWithin(kLongestWait, m_fd, m_strSocket,
+               "RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds() + "\n");
 }
 
 void ServiceNotifier::Stopping(const std::string& status) const {
-    Send("STOPPING=1\n" + StatusLine(status));
+    SendWithin(kLongestWait, m_fd, m_strSocket, "STOPPING=1\n" + StatusLine(status));
 }
 
 void ServiceNotifier::Status(const std::string& status) const {
@@ -92,24 +134,14 @@
 }
 
 void ServiceNotifier::StillAlive() const {
-    Send("WATCHDOG=1\n");
+    // The interval is half of the manager's limit, so a wait of half an interval ends before the limit.
+    const Milliseconds patience = std::min(kLongestWait, m_watchdog.value_or(Milliseconds(0)) / 2);
+    SendWithin(patience, m_fd, m_strSocket, "WATCHDOG=1\n");
 }
 
-// An abstract name begins with a null byte and has no null byte at its end.
+// One attempt without a wait, for messages that may get lost.
 void ServiceNotifier::Send(const std::string& message) const {
-    if (m_fd < 0) {
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(m_strSocket.begin(), m_strSocket.end(), address.sun_path);
-    if (m_strSocket[0] == '@') {
-        address.sun_path[0] = '\0';
-    }
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_strSocket.size() +
-                                             (m_strSocket[0] == '@' ? 0 : 1));
-    [[maybe_unused]] const auto sent = ::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                                reinterpret_cast<const sockaddr*>(&address), size);
+    SendWithin(Milliseconds(0), m_fd, m_strSocket, message);
 }
 
 }  // namespace kvhost
